The L network window tests never check that a window which has been closed becomes visible when it is opened again, so a window that stays hidden the second time would go unnoticed. Cover reopening and closing again, for the page's button and for the windows of the family.

In the button test, the present lines click Button1, expect `uiWindow` to be hidden and stop there. In the family test, each window is closed with `w->close()`, and the model is then expected to report `shown()` as false. After the loop, Form6 is shown a second time, but its comment is about the tab change that has to hide it. That hiding proves little if the window never reappeared.

Reopening deserves its own check because it probably takes a different path from the first opening. `WindowHost` is documented to build the view when the model first shows it, so a later `show()` has to bring back an existing widget. I therefore keep the pointer from the first opening and assert that `topLevel` still returns it before I ask whether it is visible. `ASSERT_EQ` is the right macro here, because a replaced widget could leave the old pointer dangling, and the test must stop before using it.

Repeating the same close in both tests would add little. In the button test, the second round goes through L_B_UI and Button1 again, as a user would do it, and it also compares the model's `shown()` with the widget. In the loop, the first close starts at the widget and the model has to learn of it. The second close therefore starts at the model with `hide()`, and the widget has to follow, so both directions are covered for the five names. I leave the listing's contents and the window's position after reopening alone, since what the window should keep there still has to be checked.

Take Form4 and suppose that the second `show()` sets the model's state but does not reach the widget. The present loop body passes, because it ends once `shown()` is false after the close. With the new checks, `shown()` is true while `w->isVisible()` is false, so the test fails and prints Form4. In a working program, `w->isVisible()` is true after the second `show()` and false after `hide()`. The loop thus still leaves each window closed before Form6 is opened for the tab check.

@@ -113,6 +113,15 @@
 
   QTest::mouseClick(uiWindow->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   EXPECT_FALSE(uiWindow->isVisible());
+
+  // The page's button brings the same window back, and the window's own button closes it again.
+  QTest::mouseClick(find<QPushButton>("L_B_UI"), Qt::LeftButton);
+  ASSERT_EQ(topLevel("Form6"), uiWindow);
+  EXPECT_TRUE(uiWindow->isVisible());
+  EXPECT_TRUE(program().form("Form6").shown());
+  QTest::mouseClick(uiWindow->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  EXPECT_FALSE(uiWindow->isVisible());
+  EXPECT_FALSE(program().form("Form6").shown());
 }
 
 TEST_F(LNetzView, EveryWindowOfTheFamilyOpensAndCloses) {
@@ -126,6 +135,14 @@
     // of it.
     w->close();
     EXPECT_FALSE(program().form(name).shown());
+    // Opened again, the window is the same widget. This time the model closes it, and the widget
+    // has to follow.
+    program().form(name).show();
+    ASSERT_EQ(topLevel(name), w) << name.toStdString();
+    EXPECT_TRUE(program().form(name).shown()) << name.toStdString();
+    EXPECT_TRUE(w->isVisible()) << name.toStdString();
+    program().form(name).hide();
+    EXPECT_FALSE(w->isVisible()) << name.toStdString();
   }
   // Left open on purpose: changing the tab of the main window has to hide it.
   program().form("Form6").show();
